The least-save benchmark ignores "[loose spacing]" in a profile. With such a profile, a config whose columns are hand-aligned with extra blanks or tabs is not recognised: its lines are passed over and those tweaks are appended again with their defaults. The benchmark then measures different work from a real save, and the config it writes holds tweaks twice. It should find aligned lines under such a profile, keep their values and leave their columns as the player aligned them. Profiles without "[loose spacing]" should still match lines byte for byte and produce the same config.

The benchmark exists to give a lower bound for a save, so it only means something if it does the same essential work as the real save on the same input. The program's ConfigSyntax has a looseSpacing flag for this case: each run of blanks and tabs in the prefix and the middle may match any run of them in a config line. The benchmark's profile reader handles "[syntax]" and the tweak keywords, but it has no branch for "[loose spacing]", so the flag is never set and nothing looks at it.

The miss itself happens in findLines. It compares syntax.prefix and syntax.middle with memcmp, at offset 0 and at the end of the name. That is right for a config written strictly to the template, but a single extra blank or a tab makes one of the two comparisons fail, and the line is skipped with continue.

Take the template `seta cvar "value"`, which cuts into the prefix `seta `, the middle ` "` and the suffix `"`. Take the config line `seta sensitivity    "3"`, with four blanks before the quote, and a profile default of 5. The prefix matches and the name ends at offset 16. The middle is then compared with the two blanks at offsets 16 and 17, so it fails. The tweak keeps lineStart at -1, and writeMerged copies the old line untouched and appends `seta sensitivity "5"` at the end. The config now holds the variable twice, and the benchmark has done an append where a real save would do a replacement.

With loose matching, the same line gives a prefix end of 5, a name end of 16, a run of four blanks up to 20 and the quote at 20, so the value starts at 21. The line is 23 bytes long and the suffix takes one of them, so the value is `3`. The tweak counts as found, nothing is appended for it, and the value that comes out is the one the player had.

Extra blanks after `seta` fail in a slightly different way today. In `seta  sensitivity "3"` the five prefix bytes do match, but the name is then looked for at offset 5, which holds a blank. That gives an empty name, and the middle fails against the blank and the `s`. So the prefix needs the loose rule as much as the middle does, and both should go through the same matching code.

I put the matching into two small types, ExactText and LooseText, each with an endIn function that returns where the text ends in the line, or -1. findLines becomes a template over the type, and main picks one from syntax.looseSpacing. A flag tested inside one matcher would also work, but in a benchmark of the least possible work I prefer that a profile without loose spacing runs the plain memcmp pass, with the choice made once per run instead of on every line.

Another option is to collapse the spacing of each config line before comparing it. That means copying lines, and the offsets into the config that the writer depends on would have to be mapped back. Walking the template text and the line together needs no memory and leaves every offset in terms of the original bytes.

LooseText takes a whole run of blanks and tabs in the template as one unit and requires at least one blank or tab in the line at that point. I read "any run" as a non-empty one, so `sensitivity"3"` still does not match the middle ` "`, while a tab in place of a blank does. Every other template byte has to match exactly. A template with no blank around its separator does not start to accept blanks there, because the rule speaks only of runs that the template itself has.

The order of the profile's sections matters. The "[syntax]" branch assigns the whole parsed ConfigSyntax over the current one, and a parsed template most likely carries the default of false for looseSpacing. If "[loose spacing]" came first, that assignment would clear the flag without any sign of it. I therefore copy the flag into the parsed value before the assignment, and the two sections work in either order.

Finding the line is only half of it. writeMerged replaces a found line with prefix, name, middle, value and suffix, with the prefix, middle and suffix taken from the template, so an aligned line that is now found would lose its alignment on every save. The comment on ConfigSyntax says that lines written anew follow the template, which implies that lines already in the file probably keep their spacing. The simplest way to respect that is to copy the config's own bytes up to where the value starts, and then write the value and the suffix.

That changes which offset a tweak needs to remember. Once the text before the value comes from the config, the start of the line is no longer used for anything, so valueStart takes the place of lineStart. It works equally well as the mark of a found tweak, since it is -1 until a line is found. It also works as the sort key, because config lines do not overlap and their value positions are in the same order as the lines.

For an exact profile, the bytes written do not change. `seta sensitivity "3"` has its value at offset 18 of 20 bytes, and the 18 bytes before it are the template's prefix, the looked-up name and the template's middle, because that is what the comparisons established. The number of pieces does fall: a found line now takes three write calls, counting the stretch before it, where it takes six today. The lower bound may therefore drop a little for every profile, and timings from before and after should not be compared as if nothing else had changed. I think that is acceptable, since a smaller honest minimum is what this program is for.

The remaining cases keep today's behaviour. The first line found for a tweak still wins, because a tweak whose valueStart is set is skipped. A line too short to hold both a value and the suffix still gets the profile's default, since tweak.value is only overwritten when valueEnd is not before valueStart. Appended tweaks are still written from the template with a line feed after them, and that now happens inside writeLine, because appending is its only use.

A check should run the benchmark on an aligned config, with blanks in some lines and tabs in others, under a loose profile that lists every tweak in it, and expect the config to come back byte for byte. It should do so with "[loose spacing]" both before and after "[syntax]". The same config under a profile without the keyword should still get the tweaks appended, and a strictly written config should give the same output with or without it. A line with no blank at all where the template has one should stay unmatched in both modes.

@@ -1,9 +1,10 @@
 // The least a save can compute, as a whole process: the file work of bench_filework (the same Qt start, the same
 // reader, the same safe writer) plus each tweak's name and default taken from the profile, one pass over the
-// config that looks each line's name up, and the found lines replaced and the others appended as the config is
-// written. Nothing else: the profile is not checked, laid out or described, no rule is evaluated (a ruled tweak
-// keeps the config's value), the file is not checked again before it is written, and a line is replaced
-// whatever else it holds. What tunesmith-cli save takes beyond this is the price of doing the save right.
+// config that looks each line's name up (past any run of blanks and tabs when the profile has "[loose spacing]"),
+// and the values of the found lines replaced and the other tweaks appended as the config is written. Nothing else:
+// the profile is not checked, laid out or described, no rule is evaluated (a ruled tweak keeps the config's
+// value), the file is not checked again before it is written, and a line is replaced from its value on, whatever
+// else it holds. What tunesmith-cli save takes beyond this is the price of doing the save right.
 //   bench_leastsave PROFILE_FILE CONFIG
 
 #include "app/savefile.h"
@@ -28,8 +29,8 @@
 {
     std::string_view name;
     std::string_view value;
-    qsizetype lineStart = -1; // of the line found in the config, and where it ends (before its line end)
-    qsizetype lineEnd = -1;
+    qsizetype valueStart = -1; // in the config: where the value of the line found there starts,
+    qsizetype lineEnd = -1;    // and where that line ends (before its line end)
 };
 
 // The lines of a text, one at a time, without their CR LF or LF.
@@ -58,6 +59,59 @@
     const char *m_end;
 };
 
+// Where the run of blanks and tabs that starts at from ends; from itself when there is none.
+qsizetype spacingEnd(const char *data, qsizetype from, qsizetype limit)
+{
+    while (from < limit && (data[from] == ' ' || data[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The template's prefix or middle, matched byte for byte.
+struct ExactText
+{
+    QByteArray text;
+
+    // Where the text ends in a line that holds it at from, -1 for a line that does not.
+    qsizetype endIn(std::string_view line, qsizetype from) const
+    {
+        const qsizetype end = from + text.size();
+        if (end > qsizetype(line.size()) ||
+            std::memcmp(line.data() + from, text.constData(), std::size_t(text.size())) != 0) {
+            return -1;
+        }
+        return end;
+    }
+};
+
+// The same for loose spacing: each run of blanks and tabs in the text matches any run of them in the line.
+struct LooseText
+{
+    QByteArray text;
+
+    qsizetype endIn(std::string_view line, qsizetype from) const
+    {
+        const auto size = qsizetype(line.size());
+        qsizetype at = from;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype run = spacingEnd(text.constData(), i, text.size());
+            if (run > i) {
+                const qsizetype lineRun = spacingEnd(line.data(), at, size);
+                if (lineRun == at)
+                    return -1;
+                i = run;
+                at = lineRun;
+            } else {
+                if (at >= size || line[std::size_t(at)] != text[i])
+                    return -1;
+                ++i;
+                ++at;
+            }
+        }
+        return at;
+    }
+};
+
 // For each tweak keyword, the data line of its presets after the name's (the default is the first field); 0 for a
 // ruled tweak.
 int presetLineOf(std::string_view keyword)
@@ -81,11 +135,17 @@
         const std::string_view line = lines.next();
         if (line.empty() || line[0] != '[')
             continue;
+        if (line == "[loose spacing]") {
+            syntax->looseSpacing = true;
+            continue;
+        }
         if (line == "[syntax]") {
             lines.next();
             const std::string_view pattern = lines.next();
-            if (const auto parsed = parseSyntaxTemplate(QByteArray(pattern.data(), qsizetype(pattern.size()))))
+            if (auto parsed = parseSyntaxTemplate(QByteArray(pattern.data(), qsizetype(pattern.size())))) {
+                parsed->looseSpacing = syntax->looseSpacing; // the two sections may come in either order
                 *syntax = *parsed;
+            }
             continue;
         }
         const int presets = presetLineOf(line);
@@ -103,31 +163,34 @@
     return tweaks;
 }
 
-// Finds each config line's tweak by its name and keeps the first line of each.
+// Finds each config line's tweak by its name and keeps the first line of each. Text is how the template's prefix and
+// middle are matched, ExactText or LooseText: chosen once for the pass, so exact matching pays nothing for the other.
+template<typename Text>
 void findLines(QByteArrayView config, const ConfigSyntax &syntax, std::vector<Tweak> &tweaks)
 {
     KeyIndex names;
     for (const Tweak &tweak : tweaks)
         names.addKey(QByteArrayView(tweak.name.data(), qsizetype(tweak.name.size())));
-    const qsizetype prefix = syntax.prefix.size();
+    const Text prefix{syntax.prefix};
+    const Text middle{syntax.middle};
     Lines lines(config);
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         const auto size = qsizetype(line.size());
-        if (size < prefix || std::memcmp(line.data(), syntax.prefix.constData(), std::size_t(prefix)) != 0)
-            continue;
-        const qsizetype nameEnd = KeyIndex::nameEnd(line.data(), prefix, size);
-        const qsizetype valueStart = nameEnd + syntax.middle.size();
-        if (valueStart > size ||
-            std::memcmp(line.data() + nameEnd, syntax.middle.constData(), std::size_t(syntax.middle.size())) != 0) {
-            continue;
-        }
-        const int id = names.idOf(QByteArrayView(line.data() + prefix, nameEnd - prefix));
-        if (id < 0 || tweaks[std::size_t(id)].lineStart >= 0)
+        const qsizetype nameStart = prefix.endIn(line, 0);
+        if (nameStart < 0)
+            continue;
+        const qsizetype nameEnd = KeyIndex::nameEnd(line.data(), nameStart, size);
+        const qsizetype valueStart = middle.endIn(line, nameEnd);
+        if (valueStart < 0)
+            continue;
+        const int id = names.idOf(QByteArrayView(line.data() + nameStart, nameEnd - nameStart));
+        if (id < 0 || tweaks[std::size_t(id)].valueStart >= 0)
             continue;
         Tweak &tweak = tweaks[std::size_t(id)];
-        tweak.lineStart = line.data() - config.data();
-        tweak.lineEnd = tweak.lineStart + size;
+        const qsizetype lineStart = line.data() - config.data();
+        tweak.valueStart = lineStart + valueStart;
+        tweak.lineEnd = lineStart + size;
         const qsizetype valueEnd = size - syntax.suffix.size();
         if (valueEnd >= valueStart)
             tweak.value = line.substr(std::size_t(valueStart), std::size_t(valueEnd - valueStart));
@@ -139,25 +202,27 @@
 {
     std::vector<const Tweak *> found;
     for (const Tweak &tweak : tweaks) {
-        if (tweak.lineStart >= 0)
+        if (tweak.valueStart >= 0)
             found.push_back(&tweak);
     }
-    std::sort(found.begin(), found.end(), [](const Tweak *a, const Tweak *b) { return a->lineStart < b->lineStart; });
+    std::sort(found.begin(), found.end(), [](const Tweak *a, const Tweak *b) { return a->valueStart < b->valueStart; });
     const auto view = [](std::string_view text) { return QByteArrayView(text.data(), qsizetype(text.size())); };
+    const auto writeValue = [&](const Tweak &tweak) { return write(view(tweak.value)) && write(syntax.suffix); };
     const auto writeLine = [&](const Tweak &tweak) {
-        return write(syntax.prefix) && write(view(tweak.name)) && write(syntax.middle) && write(view(tweak.value)) &&
-               write(syntax.suffix);
+        return write(syntax.prefix) && write(view(tweak.name)) && write(syntax.middle) && writeValue(tweak) &&
+               write("\n");
     };
     qsizetype at = 0;
     for (const Tweak *tweak : found) {
-        if (!write(config.sliced(at, tweak->lineStart - at)) || !writeLine(*tweak))
+        // Up to its value a found line is the config's own, so aligned columns stay aligned.
+        if (!write(config.sliced(at, tweak->valueStart - at)) || !writeValue(*tweak))
             return false;
         at = tweak->lineEnd;
     }
     if (!write(config.sliced(at)))
         return false;
     for (const Tweak &tweak : tweaks) {
-        if (tweak.lineStart < 0 && !(writeLine(tweak) && write("\n")))
+        if (tweak.valueStart < 0 && !writeLine(tweak))
             return false;
     }
     return true;
@@ -180,8 +245,12 @@
     if (profile)
         tweaks = tweaksOf(*profile, &syntax);
     const auto config = profile ? readWholeFile(args[1], &error) : std::nullopt;
-    if (config)
-        findLines(*config, syntax, tweaks);
+    if (config) {
+        if (syntax.looseSpacing)
+            findLines<LooseText>(*config, syntax, tweaks);
+        else
+            findLines<ExactText>(*config, syntax, tweaks);
+    }
     if (!config ||
         !saveFilePieces(
             args[1], [&](const PieceWriter &write) { return writeMerged(*config, syntax, tweaks, write); }, &error)) {
